When the device answers "id", "fs", "w" or "rm" with valid MessagePack of the wrong shape, such as an integer where a boolean belongs, the command throws `msgpack::type_error` at its caller and the error callback stays silent. The interface already has `DVX_COM_ERROR_DATA` for an answer that cannot be decoded. Such an answer should fail the command with false, write an ERROR line that says which command was affected, and report that error code. The caller's record must stay untouched. A nil answer to "fs" must remain a plain false without a report, and `readFileStatus` itself must keep throwing.

The four commands that interpret their answer work in two stages. First `request` sends the frame and unpacks the bytes into a document. Then the command reads a typed result from the root of that document: `commandId` through `AppLayer::readIdentity`, `commandFs` through `readFileStatus`, and `booleanRequest` through `boolValue`. Both stages can find the answer unusable, but only the first one reports it properly.

The second stage has no handler at all. `readIdentity(document.get())`, `readFileStatus(document.get(), fs)` and `boolValue(document.get())` are called bare, and each of them throws `msgpack::type_error` when the value has the wrong type. The present comments even state that the exception leaves the command. So the outcome depends on how the device gets its answer wrong: bytes that are not MessagePack produce a false result with error callback 2, while well-formed MessagePack of the wrong type produces an exception and no callback.

That split does not fit the published contract. The C header describes `DVX_COM_ERROR_DATA` as "a device answer cannot be decoded", and says that failures other than caller errors are logged and given back as NULL, 0 or false. An answer of the wrong type is precisely one that cannot be decoded, and an application that listens to the error callback should hear about it.

Take a write answered with the single byte 0x01, which is the MessagePack integer 1. Under the present lines `request` succeeds, `boolValue` sees a type other than `BOOLEAN`, and the `type_error` passes straight through `booleanRequest`. Under the new lines the same byte gives the ERROR line "[ com ] [ unexpected answer to 'w': integer ]", one `onDeviceError(DVX_COM_ERROR_DATA)` and a false result. A real MessagePack true or false, the bytes 0xc3 and 0xc2, still gives true or false without any report.

A second example is "fs" answered with a map whose "is_dir" holds the integer 1. Today `readFileStatus` throws and `commandFs` lets the exception go. With the change, `commandFs` returns false, the line names 'fs' and a map, and the callback receives code 2. An "id" answer that is an array of three elements behaves likewise, because `readIdentity` requires at least four.

I put the handling in one file-local function template, `decodeAnswer`. It takes the frame, the root object, the callback and a reader. Three separate try blocks would be the obvious alternative, but they would repeat the same log line and the same callback call, and they could drift apart later. The reader is a small lambda for "id" and "fs". For the boolean commands it is `boolValue` itself, which already has the right signature.

Moving the typed reading into `request` would be another option, since that is where unpacking errors are handled. It would require a different declaration for that private member, and it would mix two questions: whether the bytes are MessagePack, and whether they mean what this command expects. A local helper keeps the class declaration as it is and still gives both kinds of failure the same outcome for the application.

I also do not want to make the readers themselves lenient. `readFileStatus` is a public static function, and the fuzz driver calls it directly on unpacked documents. Its declaration promises `msgpack::type_error` for a wrong value, so that promise stays and only the commands translate the exception. `boolValue` keeps refusing an integer 0 or 1 as well. Accepting 1 as true would hide a protocol error behind a successful write.

The catch clause names `msgpack::type_error` and nothing broader. That is the exception these readers use to say that the answer has the wrong shape. A failed allocation, for instance, is no statement about the device's data, and reporting it as code 2 would mislead the application. Anything else therefore still propagates as it does today.

The nil answer to "fs" needs care, because it also ends in false. `readFileStatus` returns false for it without throwing, so `decodeAnswer` simply passes that false on, with no log line and no callback. The boolean commands have no such meaning for nil. There it is a value of the wrong type, and it now becomes a data error instead of an exception.

The caller's records stay safe on the failing path. In `commandId` the assignment to `*id` happens only after `readIdentity` has returned a complete record, so an exception leaves the old contents in place. For "fs", the declaration of `readFileStatus` already guarantees that a wrong value leaves the record as it was. The helper never touches either record, so neither guarantee is weakened.

The error handler is the caller's code, and the C interface allows it to close the connection from inside a callback. For that reason `decodeAnswer` makes the callback its last action before returning false, and uses neither the frame nor the root afterwards. The log line is written before that, while everything is certainly alive. The callback runs on the thread that issued the command, which is what the interface documents for code 2.

The log line needs its own small piece of information. `msgpack::type_error` carries no useful text, so I log the command together with the kind of the root object, which `kindOf` turns into a word. I do not print the value itself, since an answer can be large. For a map with one bad entry the word is only "map", which is coarse but still separates a wrong entry from a wrong answer altogether. Several comments become false with this change, namely the ones saying that the exception leaves the command, so they have to describe the new outcome.

A test should drive each of the four commands with a wrong answer: an integer for "w" and "rm", a short array for "id", and a map with a mistyped value for "fs". Each case should expect false, exactly one report of code 2 and, where there is a record, unchanged contents. Beside these belong the quiet cases: nil for "fs", and true and false for the boolean commands, all without a report. A direct call of `readFileStatus` with a mistyped value should still throw. The C functions probably guard against exceptions from the commands already. That guard would do no harm, but it still has to be checked that nothing above relies on receiving `type_error` from a command.

@@ -4,7 +4,9 @@
  * threads and connects the channel; if any step fails it stops them again and rethrows. Each
  * command first checks the connection with ready(), then sends through the application layer.
  * "id", "fs", "w" and "rm" unpack the answer as MessagePack through request(), while "ls" and "r"
- * hand the raw answer bytes to the caller.
+ * hand the raw answer bytes to the caller. An answer to one of the first four that is no
+ * MessagePack, or whose values have other types than the command expects, fails the command and is
+ * reported as DVX_COM_ERROR_DATA.
  */
 #include "DeviceCom.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Strict: an integer 0 or 1 is not taken for a boolean. Anything but BOOLEAN throws, and the
-// exception leaves the command that asked, since neither booleanRequest nor readFileStatus catches
+// Strict: an integer 0 or 1 is not taken for a boolean. Anything but BOOLEAN throws. Within a command
+// decodeAnswer turns the exception into a data error; a direct caller of readFileStatus receives
 // it.
 bool boolValue(const msgpack::object& value) {
     if (value.type != msgpack::type::BOOLEAN) {
@@ -36,6 +38,47 @@
         throw msgpack::type_error();
     }
     return value.via.u64;
+}
+
+// The kind of a value in words, for the log: msgpack::type_error does not tell what it met.
+const char* kindOf(const msgpack::object& value) {
+    switch (value.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "integer";
+    case msgpack::type::STR:
+        return "string";
+    case msgpack::type::BIN:
+        return "binary";
+    case msgpack::type::ARRAY:
+        return "array";
+    case msgpack::type::MAP:
+        return "map";
+    default:
+        return "other type";
+    }
+}
+
+// Reads the result of a command from the root of its unpacked answer. `read` returns that result and
+// throws msgpack::type_error when the answer has the wrong shape. Such an answer cannot be decoded any
+// more than bytes that are no MessagePack, so it ends the same way: an ERROR line, error callback 2
+// and false. Other exceptions say nothing about the answer and pass through.
+template <typename Reader>
+bool decodeAnswer(const AppFrame& frame, const msgpack::object& root, DeviceComCallback& callback,
+                  Reader read) {
+    try {
+        return read(root);
+    } catch (const msgpack::type_error&) {
+        DVX_LOG(logERROR) << "[ com ] [ unexpected answer to '" << frame.getCommand()
+                          << "': " << kindOf(root) << " ]";
+        // Last action: the caller's handler may close the connection.
+        callback.onDeviceError(DVX_COM_ERROR_DATA);
+        return false;
+    }
 }
 
 } // namespace
@@ -180,23 +223,29 @@
 }
 
 bool DeviceCom::commandId(dvx_com_id_t* id) {
+    const AppFrame frame("id");
     msgpack::object_handle document;
     // With no connection, ready() reports the error and no frame is sent.
-    if (!ready() || !request(AppFrame("id"), document)) {
-        return false;
-    }
-    *id = AppLayer::readIdentity(document.get());
-    return true;
+    if (!ready() || !request(frame, document)) {
+        return false;
+    }
+    return decodeAnswer(frame, document.get(), *callback, [id](const msgpack::object& root) {
+        // Assigned only once the whole record was read, so a wrong answer leaves *id as it was.
+        *id = AppLayer::readIdentity(root);
+        return true;
+    });
 }
 
 bool DeviceCom::commandFs(dvx_com_fs_t* fs, const std::string& path) {
+    const AppFrame frame("fs", path);
     msgpack::object_handle document;
-    if (!ready() || !request(AppFrame("fs", path), document)) {
-        return false;
-    }
-    // A nil answer gives false and leaves *fs as it was; a value of the wrong type throws out of
-    // this command.
-    return readFileStatus(document.get(), fs);
+    if (!ready() || !request(frame, document)) {
+        return false;
+    }
+    // A nil answer gives a plain false without a report; a value of the wrong type is a data error.
+    // Both leave *fs as it was.
+    return decodeAnswer(frame, document.get(), *callback,
+                        [fs](const msgpack::object& root) { return readFileStatus(root, fs); });
 }
 
 std::vector<uint8_t>* DeviceCom::commandLs(const std::string& path) {
@@ -237,9 +286,12 @@
 
 bool DeviceCom::booleanRequest(const AppFrame& frame) {
     msgpack::object_handle document;
-    // Only a MessagePack false gives a plain false; any answer that is not a boolean throws
-    // msgpack::type_error out of the command.
-    return request(frame, document, false) && boolValue(document.get());
+    if (!request(frame, document, false)) {
+        return false;
+    }
+    // Only a MessagePack false gives a plain false; any answer that is not a boolean, nil included,
+    // is reported as a data error.
+    return decodeAnswer(frame, document.get(), *callback, boolValue);
 }
 
 bool DeviceCom::commandWrite(const std::string& path, std::vector<uint8_t>* data) {
